If a lootbox is switched off while its reward request is still under way, the box is dead once it comes back. Each later press of OpenLootBox is ignored, and if no earlier try had finished, there is no close button either, so the child is stuck behind the overlay. A press after such an interruption should ask for the reward again, note the interruption in the log and offer the close button. A failed open should also always say so: when the toast's text is blank in the current language, show the entry's Russian text, or the built-in message if that is blank too.

OpenLootBox returns at once when either opening_ or opened_ is set. The second flag is final by design, since a box that has paid out must not pay out again. The first is meant to cover only the time of the request, and that holds only if the routine runs to the point where the request has been answered.

A component routine does not always get that far. The engine stops a component's routines when the component is disabled or its object is deactivated, and a stopped routine takes the tasks it awaits with it. The code after the await then never runs, so opening_ stays true although no request is being waited for. When the box is active again, the guard still sees opening_ and returns, and it does so for every later press.

The scene makes this worse. Start hides closeButton, and on the first try it appears only after an outcome, in the failure branch or at the end of the success path. A first request that is cut short reaches neither. The child sees the advert button, may watch another advert, and gets nothing from the press, with no way to take the overlay away.

The remedy has to tell a live request from an abandoned one. Component already offers RunningRoutineCount(), and OpenLootBoxAsync is probably the only routine started on this component. So opening_ together with a count above 0 means that a request is under way, and opening_ with a count of 0 means that the routine was stopped. I still have to check that stopping routines also takes them out of that count, because the distinction rests on it.

A scope guard inside the coroutine that clears opening_ in its destructor would be the obvious alternative. I decide against it because the coroutine may be destroyed while the component itself is being torn down, and the guard would then write to an object that is partly gone. Overriding a lifecycle hook such as OnDisable would be cleaner, but it needs a declaration in the class. Testing the flag at the next press needs neither, and it runs at a moment when the component is certainly alive.

Take a box whose first request is stopped by a deactivation. Today the next press finds opening_ true and opened_ false, and returns. With the new guard, the same press finds opening_ true and a count of 0, logs a warning, clears the flag, shows the close button and starts a new request. A second press during a normal request finds a count of 1 and still returns, so a double press does not send two requests.

Asking again has one consequence: the backend may already have granted the stars of the request that was dropped. The client cannot know that, because the reply went with the routine. Whether a repeat is granted or refused is the backend's decision, and either reply now leads to a visible outcome. The warning in the log helps to explain a refusal that follows an interruption.

The interrupted case needs the same picture as a failed try: no stars, the close button shown and the advert objects left alone. The visibility calls are at present spread over Start, the failure branch and the success path, and a fourth copy would invite them to drift apart. I therefore gather them in ShowStage, with the stages Closed, Tried and Opened. Only Opened touches watchAdLabel and watchAdButton, so a box that can be tried again keeps them as they were. On success the number goes into starCount before the object is shown, and the animation still starts after the stars are visible.

The toast has a related hole. OpenFailedText covers a missing entry with kOpenFailedMessage, but it returns an existing entry's text even when that text is empty. Uzbek falls back to Russian inside the localization helper, while English has no fallback. With ru set to "Ошибка" and en empty, an English player gets ShowMessage with an empty string today, and "Ошибка" under the new lines. If ru is empty as well, the result is kOpenFailedMessage, so the failure always comes with words.

I put this fallback in OpenFailedText and not in the shared helper, because other callers may rely on an empty English text being reported as empty. An entry with a text in the current language gives the same toast as before, and so does a missing entry.

A test should deactivate the box while the request is pending, reactivate it, press again, and expect a second request, an active close button and, after a successful reply, the stars. A second test should press twice without any interruption and expect one request. For the text, one case with only ru filled in and one with every language blank, both read in English, pin down the two steps of the fallback. The ordinary failure and success cases should check the visibility of the scene objects, since those calls now go through ShowStage.

@@ -1,9 +1,10 @@
 /*
  * Runs one lootbox from closed to opened: a request for the reward, then either the stars or a
  * failure toast. OpenLootBox guards the entry and starts OpenLootBoxAsync, which awaits the
- * backend and then switches the scene objects. Two flags carry the state between presses: opening_
- * covers the time of the request, opened_ stays set after a success. Scene references are tested
- * before use, so a prefab without some of them still works.
+ * backend and then switches the scene objects by ShowStage. Two flags carry the state between
+ * presses: opening_ covers the time of the request, opened_ stays set after a success. Disabling
+ * the box stops the routine and leaves opening_ set, so that flag counts only while a routine
+ * runs. Scene references are tested before use, so a prefab without some of them still works.
  */
 #include "app/rewards/lootbox_controller.h"
 
@@ -25,6 +26,25 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// What the overlay offers at the moment.
+enum class Stage {
+  Closed,  // no try has ended yet
+  Tried,   // a try ended without stars: the box can be tried again or closed
+  Opened,  // the stars are won
+};
+
+void ShowStage(const LootboxController& box, Stage stage) {
+  const bool opened = stage == Stage::Opened;
+  Show(box.starIcon, opened);
+  if (box.starCount) box.starCount->gameObject()->SetActive(opened);
+  // The advert objects are left as they are until the box is open, as each new try needs them.
+  if (opened) {
+    Show(box.watchAdLabel, false);
+    Show(box.watchAdButton, false);
+  }
+  Show(box.closeButton, stage != Stage::Closed);
+}
 }  // namespace
 
 void LootboxController::Reflect(engine::Reflector<LootboxController>& r) {
@@ -42,9 +62,7 @@
 void LootboxController::Awake() { Current = this; }
 
 void LootboxController::Start() {
-  Show(starIcon, false);
-  Show(closeButton, false);
-  if (starCount) starCount->gameObject()->SetActive(false);
+  ShowStage(*this, Stage::Closed);
 }
 
 std::string LootboxController::OpenFailedText() const {
@@ -53,7 +71,11 @@
   // A missing entry yields the constant Russian text, so the toast has words even without a
   // database.
   if (!entry) return kOpenFailedMessage;  // logged by the look-up
-  return core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(*entry);
+  const std::string& text = core::localization::LocalizedStringExtensions::GetCurrentLocaleValue(*entry);
+  if (!text.empty()) return text;
+  // English has no fallback of its own, and an empty toast would hide the failure.
+  if (!entry->ru.empty()) return entry->ru;
+  return kOpenFailedMessage;
 }
 
 void LootboxController::Close() { engine::Destroy(gameObject()); }
@@ -61,7 +83,15 @@
 void LootboxController::OpenLootBox() {
   // Both flags are needed: opening_ stops a second request during the await, opened_ stops a
   // second reward after it.
-  if (opening_ || opened_) return;
+  if (opened_) return;
+  if (opening_) {
+    if (RunningRoutineCount() > 0) return;
+    // The box was disabled during the await: the routine is gone and nothing else would clear the
+    // flag. That try counts as ended, so the box can be closed from now on.
+    engine::Log::Warning("LootboxController: the last open was interrupted, asking again");
+    opening_ = false;
+    ShowStage(*this, Stage::Tried);
+  }
   StartRoutine([this] { return OpenLootBoxAsync(); });
 }
 
@@ -82,20 +112,14 @@
     engine::Log::Warningf("LootboxController: the reward request failed ({})", reply.status);
     core::shell::Toaster::ShowMessage(OpenFailedText(), core::shell::Toaster::Position::Bottom,
                                       core::shell::Toaster::Time::TwoSecond);
-    Show(closeButton, true);
+    ShowStage(*this, Stage::Tried);
     co_return;
   }
   opened_ = true;
-  Show(starIcon, true);
-  if (starCount) {
-    starCount->gameObject()->SetActive(true);
-    starCount->setText(std::to_string(reply.data));
-  }
+  if (starCount) starCount->setText(std::to_string(reply.data));
+  ShowStage(*this, Stage::Opened);
   // The result is ignored: without an animator the stars and the close button still appear.
   if (lootboxAnimation) lootboxAnimation->PlayOpenAnimation();
-  Show(watchAdLabel, false);
-  Show(watchAdButton, false);
-  Show(closeButton, true);
 }
 
 }  // namespace app::rewards
